When several theme folders of unfinished installations are removed in a row, remove_theme_folder() starts a thread for each of them at once. Deletions take turns anyway, so most of these threads only wait, and at OBS's exit each must be interrupted and waited for. Let the folder deletions run one after another, in the order requested, with the folder still leaving the themes folder immediately. A deletion whose turn has not come counts as running. stop() should discard it, leaving its folder to the next survey. A deletion whose thread cannot start must not hold up those behind it.

Today remove_theme_folder() ends by creating a theme_folder_deletion, adopting it and calling start() with QThread::LowPriority, whatever else is in progress. Each call therefore gets a thread of its own immediately. The deletion itself goes through remove_set_aside_theme, which is declared to delete one removal at a time with the others, so a second thread started beside the first probably does nothing but wait for it.

The cost shows mostly at exit. stop() calls requestInterruption() on every entry of _workers and then waits for them against one deadline. A thread that is waiting for its turn may not notice the interruption until the deletion ahead of it lets go. If that one sits on a stalled disk, the threads behind it probably miss the deadline too, although none of them has touched a file yet.

The rename has to stay where it is. set_aside_theme moves the folder out of the themes folder in one step on the calling thread, and that is what makes the theme disappear from the list at once. Only the slow part, deleting what was set aside, needs to take turns. What is set aside and never deleted is also safe to leave, because the next survey removes it. That makes it acceptable for stop() to throw away a deletion that has not begun.

I can keep the queue in _workers itself. adopt() accepts a worker that has not been started, so a waiting deletion can be adopted like any other and started later. A separate queue would need a new member in the class and a second place that stop() and running() must consult. The free helpers only need the vector and qobject_cast to tell a theme_folder_deletion from the other workers, so the class's interface stays as it is.

A single worker thread that takes folders from a list is the other obvious design. It would need a lock around the list and a rule for a folder that arrives just as the thread is leaving run(). It would also change theme_folder_deletion, which is built for one folder. Chaining whole workers avoids all of that, and each deletion still has its own object and lifetime.

For the signal that passes the turn on, QThread::finished looks natural, but it is emitted from the worker's thread. The predecessor could finish between my check and the connection, and its successor would then never start. Checking again after connecting opens the opposite problem, a second start of the same worker. QObject::destroyed has neither problem. A finished worker is deleted on the user-interface thread, through deleteLater, so the signal arrives there and cannot come between last_pending_deletion() and start_after(), which run on that same thread without returning to the event loop. By then the predecessor's thread has certainly ended as well.

The successor is the context object of that connection. If the waiting deletion is deleted first, Qt removes the connection, and the lambda never runs with a dangling pointer. Nothing captures the theme_workers object, which matters because a worker that outlasts stop() can also outlast its owner. Each new deletion waits for the last unfinished one in _workers, so no deletion ever has two successors, and the order of the calls is kept.

A predecessor that has finished but is not yet deleted must not count as pending. Otherwise a removal made just after running() has reached 0 would wait for an event-loop pass, and a stop() called directly afterwards would discard it where today it is started. last_pending_deletion() therefore skips anything for which isFinished() is true, and a lone removal starts right away as it does now.

If the system cannot create a thread, start() leaves the worker not running, and no finished signal comes. With a chain, that would block every deletion behind it. start_deletion() therefore calls deleteLater() whenever isRunning() is false after start(). The failed worker goes, its destroyed signal starts the next one, and its folder is left to the next survey. A worker that has simply finished already takes the same branch harmlessly, since a second deleteLater() on one object has no further effect.

stop() needs some care with the order. It must discard the waiting deletions before interrupting anything, and from the back of the vector to the front. Deleting a waiting worker emits destroyed as well, so going from the front would start the second waiting deletion while the first was being discarded. From the back, each one goes when nothing waits for it any more. After that, deleting the ended workers at the end of stop() cannot start anything either. Other workers that were adopted without being started are left alone, because whoever made them may still mean to start them.

Take three calls for folders A, B and C in quick succession, with A large. Under the present lines three threads start and running() gives 3. Under the new lines only A's thread starts, while B and C wait unstarted, and running() still gives 3 because isFinished() is false for all of them. Now let stop() be called with 5000 ms while A is stuck on a stalled disk. At present the warning can count up to 3 workers, probably all three if B and C are held up behind A. With the new lines B and C are gone before the wait begins, and the count is 1.

A test should request several removals, check that every folder has left the themes folder at once, then run the event loop until running() is 0 and check that the set-aside folders are gone. A second test should call stop() straight after several requests and expect true, running() equal to 0, and the undeleted folders still in the hidden folder for the next survey. The thread that cannot be created is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,13 +2,16 @@
  * Keeps track of worker threads that nobody else owns any more and ends them together. adopt()
  * arranges that a worker deletes itself once finished, and the QPointer entries turn null when
  * that happens, so forget_deleted() can sweep them out later. remove_theme_folder() makes such a
- * worker itself, and stop() interrupts all of them before it waits for the first.
+ * worker itself, a deletion. Deletions run one after another: each is adopted at once, but started
+ * only when the one before it is gone. stop() drops the deletions whose turn has not come, and
+ * interrupts all other workers before it waits for the first.
  */
 #include "theme/theme_workers.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "log.hpp"
 #include "platform/loaded_library.hpp"
@@ -19,6 +22,57 @@
 #include "util/utf8.hpp"
 
 namespace vexra::theme {
+
+namespace {
+
+using worker_list = std::vector<QPointer<QThread>>;
+
+// Whether `worker` is a deletion that has not been started. Other workers that were adopted before
+// their start are not meant: whoever made them may still start them.
+bool waits_for_its_turn(QThread *worker)
+{
+	auto *deletion = qobject_cast<theme_folder_deletion *>(worker);
+	// isRunning() first: a thread that ends between the two questions then still counts as started.
+	return deletion && !deletion->isRunning() && !deletion->isFinished();
+}
+
+// The deletion a new one has to wait for: the last that has not ended, or null when there is none.
+theme_folder_deletion *last_pending_deletion(const worker_list &workers)
+{
+	for (auto worker = workers.rbegin(); worker != workers.rend(); ++worker) {
+		auto *deletion = qobject_cast<theme_folder_deletion *>(worker->data());
+		if (deletion && !deletion->isFinished())
+			return deletion;
+	}
+	return nullptr;
+}
+
+void start_deletion(theme_folder_deletion *deletion)
+{
+	deletion->start(QThread::LowPriority);
+	// Without a thread it would never finish, and those behind it would wait forever. Its folder is
+	// left to the next survey. If it has merely ended already, it is deleted once all the same.
+	if (!deletion->isRunning())
+		deletion->deleteLater();
+}
+
+// Starts `deletion` once `previous` is gone. Not on its finished signal, which comes from the other
+// thread and could be missed: the object is deleted on this thread, after its own has ended.
+void start_after(theme_folder_deletion *previous, theme_folder_deletion *deletion)
+{
+	QObject::connect(previous, &QObject::destroyed, deletion, [deletion] { start_deletion(deletion); });
+}
+
+// Deletes the deletions that have not been started; the next survey removes their folders. The last
+// goes first: deleting one starts the one that waits for it.
+void drop_waiting_deletions(const worker_list &workers)
+{
+	for (auto worker = workers.rbegin(); worker != workers.rend(); ++worker)
+		if (waits_for_its_turn(worker->data()))
+			delete worker->data();
+}
+
+} // namespace
 
 theme_workers::~theme_workers()
 {
@@ -60,13 +114,20 @@
 		return;
 	}
 	auto *deletion = new theme_folder_deletion(set_aside, folder);
+	// Looked up before the new one is in the list itself.
+	auto *previous = last_pending_deletion(_workers);
 	// Adopted before it starts, so the finished signal is connected before the thread can end.
 	adopt(deletion);
-	deletion->start(QThread::LowPriority);
+	if (previous)
+		start_after(previous, deletion);
+	else
+		start_deletion(deletion);
 }
 
 bool theme_workers::stop(std::chrono::milliseconds wait)
 {
+	// Before anything is interrupted, so that no deletion starts because the one before it ended.
+	drop_waiting_deletions(_workers);
 	forget_deleted();
 	for (const auto &worker : _workers)
 		worker->requestInterruption();
@@ -83,6 +144,7 @@
 			++still_running;
 	}
 	// What ended goes now, while its code is surely loaded; what did not deletes itself once it ends.
+	// Neither starts another deletion, as none is waiting any more.
 	for (auto &worker : _workers)
 		if (worker && worker->isFinished())
 			delete worker.data();
@@ -100,6 +162,7 @@
 
 size_t theme_workers::running() const
 {
+	// A deletion that waits for its turn has not ended, so it counts too.
 	return static_cast<size_t>(std::count_if(_workers.begin(), _workers.end(), [](const QPointer<QThread> &worker) {
 		return worker && !worker->isFinished();
 	}));
